The trash tests check where a trashed file lands and what its info file says, but they do not check that it can be put back. A trash that cannot give files back is of little use, so a broken restore should show up here. Please cover restoring from the home trash, from a trash in a mount's top folder, and for a file that was numbered because its name was taken. Also cover a missing original folder, and the refusals when the original path is occupied or the requested path is not the recorded one.

The opening comment lists what these tests are for: encoding, numbered names, the info file text, where files land, and what happens when no trash can be written. All of that is about the way into the trash. The header actions/trash.h also declares RestoreFromTrash, which puts a file back where its info file says it came from, and nothing in that list mentions it. Tests for undoing an action probably exercise it indirectly, which I would still have to check. Even so, the cases that make restoring difficult are set up here, so this is where I want them checked.

The test for a taken name shows the gap well. It ends once data/Trash/files/a.3.txt holds "x" and the info file for a.3.txt contains the path of s/t/a.txt. If a restore looked up the wrong info file, or put the file back as a.3.txt, these checks would still pass. With the new lines, the test restores HomeTrash() + "/files/a.3.txt" and expects s/t/a.txt to read "x" and a.3.txt to be gone from the trash. It also expects a.txt in the trash to still read "older", because that entry belongs to a different file with the same original name.

The top-folder trash needs its own restore check because its info paths are relative to the top folder, as the existing message in that test says. For m/d/y.bin the recorded path is d/y.bin, so a restore must first work out which folder that path is relative to. That folder lies at a different depth for .Trash/$UID than for .Trash-$UID. I therefore put the check inside the existing loop, where it runs for every way .Trash can stand in the top folder. A separate test would have to repeat the mounting and the skip.

All the successful restores need the same three checks: the verdict is fine, the old place has the expected content, and the trash no longer holds the file. I put these into a small helper in TrashTest, beside Info. It streams the verdict's reason when the restore fails, so a failure says why. It takes the absolute trashed path, because that is the form the report gives in outcomes[0].target, and uses tree_.Relative to turn it into the form that Exists expects.

The refusals get a test of their own, since they need a sequence of attempts on one trashed file. RestoreFromTrash is declared to require that the recorded path equals originalPath, so asking for s/c.txt must be refused. That attempt must create no s/c.txt, and data/Trash/files/b.txt must still read "same". Then a new file with the content "newer" is written at the old path. The second attempt must be refused as well, with "newer" still in place and "same" still in the trash.

The same test then deletes the original folder and restores successfully. This covers the promise that missing parent folders are made again, and it also shows that the two refusals did not damage the trash entry. The folder name contains a space and "ä", so the recorded path holds escapes such as %20 and %C3%A4. A restore that compared the encoded text with the plain path would fail at this point.

I delete the folder with std::filesystem::remove_all, because its behaviour on a folder with content is well defined and <filesystem> is part of the standard library. I do not check the German wording of a refusal, only that there is one and that both files are intact. I also leave out any claim about the info file after a successful restore: the declaration does not say what becomes of it, and a test should not invent that rule.

The opening comment has to mention restoring too, otherwise it would describe less than the tests cover. No production code needs to change, since each expectation follows from what trash.h already promises. The mount checks still depend on being able to mount a tmpfs, while the refusals and the numbered name run in the ordinary temporary tree. Those parts of the restore are therefore also checked where mounting is not possible.

@@ -3,7 +3,8 @@
  * the info file text. Through the fixture it checks where trashed files land, in the home trash or
  * in a trash at a mount's top folder. It also covers numbering when a name is taken, and what
  * happens when no trash can be written. Files that cannot be trashed stay where they are and are
- * reported one by one.
+ * reported one by one. Trashed files are also put back, from the home trash and from a top folder's
+ * trash; a refused restore leaves the file in the trash.
  */
 #include "actions/trash.h"
 
@@ -72,6 +73,16 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Puts a trashed file (an absolute path) back to its old place (below the tree) and checks that
+  // it moved there with its content.
+  void ExpectRestored(const std::string& trashed, const std::string& relative,
+                      const std::string& content) const {
+    const Verdict back = RestoreFromTrash(trashed, tree_.Path(relative));
+    EXPECT_TRUE(back.ok()) << back.reason;
+    EXPECT_EQ(Read(relative), content);
+    EXPECT_FALSE(Exists(tree_.Relative(trashed)));
+  }
 };
 
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithItsInfoFile) {
@@ -115,6 +126,33 @@
   EXPECT_EQ(Read("data/Trash/files/a.3.txt"), "x");
   EXPECT_NE(Info(HomeTrash(), "a.3.txt").find("Path=" + tree_.Path("s/t/a.txt")),
             std::string::npos);
+  // The number belongs to the trash alone: the file comes back under its own name.
+  ExpectRestored(HomeTrash() + "/files/a.3.txt", "s/t/a.txt", "x");
+  EXPECT_EQ(Read("data/Trash/files/a.txt"), "older");
+}
+
+TEST_F(TrashTest, ARefusedRestoreLeavesTheFileInTheTrash) {
+  // The space and the "ä" are escaped in the info file.
+  const std::string original = "s/Ausflug ä/b.txt";
+  tree_.MakeFile("s/a.txt", "same");
+  tree_.MakeFile(original, "same");
+  Search({"s+"});
+  Scope();
+  const ActionReport report = Act(Marks({original}), ActionKind::kTrash);
+  ASSERT_EQ(report.done, 1U);
+  const std::string trashed = report.outcomes[0].target;
+  // The info file names another path than the one asked for.
+  EXPECT_FALSE(RestoreFromTrash(trashed, tree_.Path("s/c.txt")).ok());
+  EXPECT_FALSE(Exists("s/c.txt"));
+  EXPECT_EQ(Read("data/Trash/files/b.txt"), "same");
+  // A new file stands at the old path.
+  tree_.MakeFile(original, "newer");
+  EXPECT_FALSE(RestoreFromTrash(trashed, tree_.Path(original)).ok());
+  EXPECT_EQ(Read(original), "newer");
+  EXPECT_EQ(Read("data/Trash/files/b.txt"), "same");
+  // With its whole folder gone the path is free, and the folder is made again.
+  std::filesystem::remove_all(tree_.Path("s/Ausflug ä"));
+  ExpectRestored(trashed, original, "same");
 }
 
 // A file on a second file system goes to the trash in the top folder of its
@@ -166,6 +204,8 @@
     EXPECT_FALSE(Exists("data/Trash/files/y.bin")) << "never copied to the home trash";
     EXPECT_FALSE(std::filesystem::exists(tree.Path("elsewhere/" + uid)))
         << "a .Trash that is a link is never followed";
+    // The relative "d/y.bin" of the info file leads back to its place on the mount.
+    ExpectRestored(report.outcomes[0].target, "m/d/y.bin", "data");
   }
 }
 
